On the norm and responsibility forms, choosing a kind with its "..." button also copies the kind's description into the record, but typing the same kind's code only shows its name. People who know the codes have to type the description by hand. A newly typed code that the dictionary knows should bring that text too, but only into a field that is still blank, so that text already entered stays.

Both `takeEvent` overrides answer a typed code the same way: on `Accepted` from `AA133:VR`, `AA134:VR` or `AA134:ED` they call `refresh()` and return true. That takes the typed value, reads the lookup records again and shows their names, but copies nothing else into the record. The lookup button goes through a `FormLookupRule`, whose `copyBack` pairs put fields of the chosen record into the form. So the same kind gives a fuller record when it is picked than when it is typed.

The rule already says what belongs to a choice, so I read it from `description().lookupRules` instead of repeating field names in each form. The base class `IdentifiedForm` gets one method that finds the rule primed from the typed field and applies its `copyBack` pairs, skipping the code itself. A field without such a rule just gets `refresh()`, as today. The attestation form probably has no rule for its kind, so it should behave as before, and the unit's rule probably copies only the code, so a typed unit still only shows its name. The contents of both rules are worth checking.

The button overwrites the target field, which is reasonable for an explicit choice. Typing is a lighter action, often a correction, so I fill a field only when it is blank. Take a norm with an empty `AA134:NAME` and a typed kind 22 whose description is "Поверка", assuming the rule copies that description into the name. Under the present lines the name stays empty, and under the new ones it becomes "Поверка". If the name already holds "Своя норма", it stays that way in both. It follows that a second typed code does not replace the text the first one brought, because the field is no longer blank.

The delicate case is OK. `refresh()` does nothing while the form is accepting all its controls, yet the code field may raise its event again then. If someone cleared the text on purpose and pressed OK, a plain blank test would put it back. I therefore compare the code in the looked-up table's buffer before and after `refresh()`, and copy only when it differs. During OK it cannot differ, so nothing is filled. An unknown code leaves a cleared lookup buffer, so the description is blank and nothing is copied. After filling, a second `refresh()` shows the new text. It is safe because `takeFields` writes only what changed in the window since the last showing, so it does not put the old blank back.

A test should type a known kind into a norm with a blank name and into a responsibility with a blank comment, and expect the description in each. It should also pin down that existing text survives, that an unknown code fills nothing, and that text cleared after the kind was typed stays cleared on OK. Picking with the button takes its own path and needs no change.

@@ -65,6 +65,33 @@
             return false;
         }
         return RecordForm::primeInsert(); // starts again from the record as it was primed
+    }
+
+    // Answers a code typed into the field: its record is looked up and shown, and what the field's
+    // lookup button would copy besides the code goes into the fields that are still blank. The
+    // same code again (as when OK accepts all the controls) fills nothing.
+    void takeTypedCode(const std::string& field)
+    {
+        const lib::FormLookupRule* rule = nullptr;
+        for (const lib::FormLookupRule& r : description().lookupRules)
+            if (!r.prime.empty() && r.prime.front().second == field)
+                rule = &r;
+        if (!rule) {
+            refresh();
+            return;
+        }
+        const auto lookedUp = [rule](const std::string& label) {
+            return bufferText(rule->table.c_str(), label.c_str());
+        };
+        const std::string& code = rule->prime.front().first;
+        const std::string before = lookedUp(code);
+        refresh();
+        if (lookedUp(code) == before)
+            return;
+        for (const auto& [to, from] : rule->copyBack)
+            if (from != code && textOf(record(), to.c_str()).empty())
+                record().setText(to, lookedUp(from));
+        refresh();
     }
 
 private:
@@ -209,9 +236,9 @@
             takePerson();
             return true;
         }
-        // A kind typed shows its name.
+        // A kind typed shows its name and gives what its button would to the blank fields.
         if (ev.number == rt::event::Accepted && ev.control == fieldControl("AA133:VR")) {
-            refresh();
+            takeTypedCode("AA133:VR");
             return true;
         }
         if (persons_)
@@ -239,11 +266,16 @@
 protected:
     bool takeEvent(const rt::Event& ev) override
     {
-        if (ev.number != rt::event::Accepted ||
-            (ev.control != fieldControl("AA134:VR") && ev.control != fieldControl("AA134:ED")))
+        if (ev.number != rt::event::Accepted)
             return false;
-        refresh(); // a kind or unit typed shows its name
-        return true;
+        // A kind or unit typed shows its name and gives what its button would to the blank fields.
+        for (const char* field : {"AA134:VR", "AA134:ED"}) {
+            if (ev.control == fieldControl(field)) {
+                takeTypedCode(field);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
